When the server refuses the login made with one connection string, trying the next string repeats the whole ODBC setup before the driver is called again. Make these retries cheaper, so that a login needing a second string completes sooner, with the same outcome and diagnostics.

The loop in `open` calls `connect_once` for each entry of `connection_strings(request)`. `connect_once` allocates an environment and a connection handle, sets the ODBC version, the login time-out and auto-commit, makes one login and frees both handles if it fails. The next string therefore pays for all of that again, although the request, the time-out and `auto_commit` are the same. Only the text passed to `driver_connect` differs.

ODBC does not require this. A failed `SQLDriverConnectW` leaves the connection handle allocated and unconnected, and the attributes set on it last until the handle is freed, so the same handle can take another login call. I therefore move the loop into the callable that `connect_once` receives. Keeping only the environment between attempts would save less, and it would spread the freeing of handles over more paths in `open`. With the loop inside the callable, `connect_once` still owns the setup and the cleanup, and its other use, the single login to a data source, keeps working as it does.

The diagnostics need care. `worth_another_form` needs the records of a failed login before the next call replaces them, while `connect_once` appends the records left on the handle to `records` once the callable returns. If the loop filled `records` too, the last failure would appear twice. So the loop reads into a local vector, `refusal`, and the caller still gets the records of the last string tried. The price is a second read of the records after a final failure, which should be small next to a login. One side effect is that if the handles cannot be allocated, `open` fails at once instead of repeating the setup for the next string.

Take a FreeTDS password `a}b`, which gives two strings, and a server that refuses the first and accepts the second. Today that costs two environments, two connection handles and two logins; afterwards it costs one of each handle and two logins. When the first string is accepted, both versions use one pair of handles and one login. A test should pin down that a refused first string followed by an accepted second one returns a connection without the first refusal in `records`, and that two refusals leave only the second one's records, each once.

@@ -1,5 +1,5 @@
 /*
- * Opens and closes the ODBC connection behind OdbcConnection. For each attempt, connect_once
+ * Opens and closes the ODBC connection behind OdbcConnection. For each open, connect_once
  * allocates an environment and a connection handle, sets the ODBC version, login time-out and
  * auto-commit, and then makes the login call it is given. It either leaves the handles connected
  * for a new OdbcConnection or frees them. FreeTDS on non-Windows builds logs in once with
@@ -29,7 +29,7 @@
 
   void free() {
     // The connection handle goes first, since ODBC frees a child handle before its environment;
-    // both are reset, so a later attempt reusing this struct starts from null.
+    // both are reset, so the struct keeps no freed handle.
     if (dbc != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, env);
     dbc = SQL_NULL_HANDLE;
@@ -37,7 +37,7 @@
   }
 };
 
-// Allocates and sets up the handles, then makes one login with `connect`; the handles come
+// Allocates and sets up the handles, then logs in with `connect`; the handles come
 // back connected, or freed.
 template <typename Connect>
 bool connect_once(bool auto_commit, unsigned login_timeout_seconds, Handles& handles,
@@ -140,17 +140,23 @@
         new OdbcConnection(handles.env, handles.dbc, auto_commit));
   }
 #endif
-  for (const std::string& connection_string : connection_strings(request)) {
-    // Each attempt starts clean, so the caller sees only the records of the last string tried.
-    records.clear();
-    if (connect_once(auto_commit, request.login_timeout_seconds, handles, records,
-                     [&](SQLHDBC dbc) { return driver_connect(dbc, connection_string); })) {
-      return std::unique_ptr<OdbcConnection>(
-          new OdbcConnection(handles.env, handles.dbc, auto_commit));
+  // A failed login leaves the connection handle usable and its attributes set, so every string is
+  // tried on the same handles.
+  const auto connect = [&](SQLHDBC dbc) {
+    SQLRETURN rc = SQL_ERROR;
+    for (const std::string& connection_string : connection_strings(request)) {
+      rc = driver_connect(dbc, connection_string);
+      if (SQL_SUCCEEDED(rc)) break;
+      // Only for the decision: connect_once reads the last string's records for the caller.
+      std::vector<DiagRecord> refusal;
+      append_diagnostics(SQL_HANDLE_DBC, dbc, refusal);
+      if (!worth_another_form(refusal)) break;
     }
-    if (!worth_another_form(records)) break;
-  }
-  return nullptr;
+    return rc;
+  };
+  if (!connect_once(auto_commit, request.login_timeout_seconds, handles, records, connect))
+    return nullptr;
+  return std::unique_ptr<OdbcConnection>(new OdbcConnection(handles.env, handles.dbc, auto_commit));
 }
 
 OdbcConnection::~OdbcConnection() { close(); }
